After a scroll, the backing image still holds the picture of the old scroll position until a pass repaints it. When a pass over a heavy page stops at its time budget, the unpainted rest therefore shows the wrong part of the page. When a scroll outside a pass leaves part of the old picture in view, that part should immediately sit at its new place. The full repaint must still follow.

`ScrollToPosition` clamps the requested point, stores it in `m_ptScroll` and invalidates the whole client. It does not touch the pixels in `m_pImage`, so the image still shows the page at the previous position while `m_ptScroll` already names the new one. For a page that paints in one quick pass this hardly matters. However, a pass may stop at its time budget and ask for a continuation, and the area it did not reach then keeps pixels from the old position next to freshly painted ones.

The remedy I choose is to move the old picture by the scroll distance before the new position is stored, and to keep the full `Invalidate()` as it is. Invalidating just the uncovered strip would be faster, but it would assume that every view draws purely in page coordinates and that the old picture was complete. I can't assume either of these, since a view may draw something fixed to the window, and an earlier pass may have been cut short. With the full invalidation kept, the moved pixels are a better interim picture, and a view that paints its whole area should end with the same result as before.

Take a client of 800 by 600 and a scroll from y = 0 to y = 40. Today image row 0 still holds page row 0 after the call, although the window now starts at page row 40. With the move, the vertical offset is -40, so 560 rows are copied, image row 0 receives what was in row 40, and rows 560 to 599 keep their old pixels until they are painted. Scrolling back from 40 to 0 gives an offset of +40. The source and destination rows overlap, so the copy must then run from the bottom up: row 559 goes to row 599 first, otherwise rows would be overwritten before they are read. Within a row, `memmove` handles the overlap of a horizontal scroll.

If the distance reaches the image width or height, no part of the old picture remains in view, so the pixels stay as they are and the repaint replaces them. A null image has width and height 0 and takes the same early return. A scroll requested while `m_bInPass` is set must not move anything, because the running pass draws on this image with the origin it started from. That case keeps today's behaviour. The image is changed in place, not replaced, and the bytes per pixel come from its own depth.

A test should paint a pattern that differs per row and column, scroll without rendering, and compare `BackingImage()` with the shifted pattern, for both directions on both axes. It should also check that a scroll of a full window height or more leaves the pixels alone, that a scroll made inside `OnDraw` moves nothing, and that the whole client is still pending afterwards. The one difference a caller can notice is that the backing image changes at the scroll itself, before the next pass runs.

@@ -7,6 +7,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 // MFC's value: 0 means "derive from the total size".
 const CSize sizeDefault(0, 0);
@@ -34,6 +37,26 @@
 private:
     bool* m_pFlag;
 };
+
+// Moves the picture by (dx, dy) pixels inside the image. The strip the move
+// uncovers keeps its old pixels; a move that leaves nothing of the old
+// picture in view changes nothing.
+void MovePicture(QImage* image, int dx, int dy) {
+    const int w = image->width() - std::abs(dx);
+    const int h = image->height() - std::abs(dy);
+    if (w <= 0 || h <= 0) return;
+    const std::ptrdiff_t stride = image->bytesPerLine();
+    const std::ptrdiff_t pixel = image->depth() / 8;
+    unsigned char* bits = image->bits();
+    const unsigned char* src = bits + std::max(0, -dy) * stride + std::max(0, -dx) * pixel;
+    unsigned char* dst = bits + std::max(0, dy) * stride + std::max(0, dx) * pixel;
+    for (int i = 0; i < h; ++i) {
+        // Downwards the last row goes first: each is read before it is
+        // overwritten.
+        const int row = dy > 0 ? h - 1 - i : i;
+        std::memmove(dst + row * stride, src + row * stride, std::size_t(w * pixel));
+    }
+}
 
 int ClampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -134,6 +157,11 @@
     const int maxY = std::max(0, m_sizeTotal.cy - m_sizeClient.cy);
     const CPoint clamped(ClampInt(pt.x, 0, maxX), ClampInt(pt.y, 0, maxY));
     if (clamped == m_ptScroll) return;
+    // The old picture goes along with the page: what a pass stopped at its
+    // budget has not reached yet then shows the right part of it. A running
+    // pass draws with the origin it began with, so its image stays put.
+    if (!m_bInPass)
+        MovePicture(m_pImage.get(), m_ptScroll.x - clamped.x, m_ptScroll.y - clamped.y);
     m_ptScroll = clamped;
     // The whole client shows another part of the page: one full pass.
     Invalidate();
